The project file benchmark prints how many times longer export plus import takes than copying the database file, next to the aim of at most 10x. It then exits with 0 whether or not the aim is met, so a script has to parse the printed text to notice a regression.

Please add a `--check` option that makes the benchmark judge the combined ratio itself, with `--check=RATIO` for a limit other than 10. A missed limit should give exit status 2, distinct from the existing failure status 1. Without the option, output and exit status should stay as they are.

The benchmark already computes the number that matters, `(exported + imported) / copy`, and prints it beside the text "aim: at most 10x". After that it releases the stores and returns 0 unconditionally. The aim is therefore only a remark for a human reader, and the process status says nothing about whether it was reached.

Take a run where the copy has a median of 20 ms, the export 150 ms and the import 90 ms. The combined ratio is 240 / 20, which is 12.0x. Today the last line shows 12.0x next to the aim of 10x and the process exits with 0, exactly as it would at 4.0x. With `--check`, the same figures add a line reading "check: 12.00x the copy, limit 10x: missed" and the exit status becomes 2. With `--check=15`, the line ends in "met" and the status is 0.

I want the judgement to be opt-in. Timing ratios depend on the disk, the file system and whatever else the machine is doing, and a file copy can be unusually cheap on some file systems. If a missed aim always failed the process, anyone who runs the benchmark just to look at the numbers could get a failing status. Without `--check` the limit stays at 0, which means that nothing is judged, so neither the verdict line nor status 2 can occur.

I could offer only a bare `--check` with the fixed aim, but a noisy or slow machine may need a looser limit and a stricter user may want a tighter one. An attached value, `--check=RATIO`, covers both. I prefer it to a separate following argument because the present code recognises `--quick` by searching the argument list, so order does not matter. An attached value keeps that property and cannot be confused with a neighbouring option. If the option is given more than once, the last one counts, which lets a wrapper script append its own limit.

The value needs some care because `QString::toDouble` accepts more than plain numbers. It reads "inf" and "nan" successfully, and an infinite limit would turn the check into one that practically always passes. So I refuse anything that does not parse, is not finite, or is not above 0. For example, `--check=abc`, `--check=` and `--check=-3` each print the argument with a short explanation to stderr and exit with 1. Today such arguments would be silently ignored, but they have no meaning today either. Arguments other than `--quick` that are neither `--check` nor start with `--check=` are still ignored as before.

The arguments should be read before the temporary directory and the sample site are made. Building a project with thousands of nodes and rules only to reject a typing mistake afterwards would waste the user's time. For the same reason I fetch the argument list once and use it both for `--quick` and for the limit.

On statuses, 1 already means that something went wrong, such as the sample site failing to be written. A missed limit is a different outcome: every step worked and the measurement is valid, but it is too slow. Giving it status 2 lets a script tell a slow result from a broken run. The verdict is printed after the existing summary lines, so the full figures are there in either case. The stores are released before the verdict, so both outcomes go through the same cleanup.

The comparison uses the unrounded ratio. The summary line prints one decimal, so a ratio of 10.04 appears there as 10.0x even though it exceeds 10. I print two decimals in the verdict line so that such a close miss is easier to understand. A ratio exactly equal to the limit is met, in line with "at most". The number 10 would now be needed both in the summary text and as the default limit, so I keep it in one constant, `aimRatio`, and format it with no decimals, which yields the same "10x" as the present text.

`--quick` and `--check` can be combined. With `--quick` there is one run per step instead of five, so the verdict rests on single measurements and is more easily upset by noise. I don't forbid it, but the comment at the top should say so. What is worth pinning down by hand is the argument handling: `--check=0.001` should practically always give status 2, a very large finite limit should give 0, and `--check=nan` should give 1 without measuring anything.

@@ -1,12 +1,18 @@
 // A whole project out to its JSON document and back in as a new project,
 // against copying the project's database file, in the same run.
 //
-//   bench_projectfile [--quick]
+//   bench_projectfile [--quick] [--check[=RATIO]]
 //
 // Project: 3,000 common nodes (100 zones of 30), 27 super nodes x 32 keys x 10
 // members, 300 sets, 1,000 static rules of 10 members, 100 matrices. Each step
 // runs five times (once with --quick) and the median is taken. Prints the
 // times and the ratios to the file copy; the aim is at most 10x.
+//
+// With --check the run also judges export and import together against that
+// aim, or against RATIO times the copy when one is given, and exits with 2
+// when they took longer. Together with --quick the verdict rests on a single
+// run of each step. Any failure, a RATIO that is no number above 0 included,
+// exits with 1.
 
 #include "store/datadir.h"
 #include "store/stores.h"
@@ -18,9 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,12 +51,44 @@
     return times[times.size() / 2];
 }
 
+// The aim for export and import together, as a multiple of the file copy.
+const double aimRatio = 10.0;
+
+// Reads --check and --check=RATIO into *limit, the last one given counting;
+// *limit is left alone when there is none. False, with the argument at fault
+// in *refused, when RATIO is not a finite number above 0.
+bool readLimit(const QStringList &arguments, double *limit, QString *refused)
+{
+    const QString prefix = QStringLiteral("--check=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            *limit = aimRatio;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            const double ratio = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                *refused = argument;
+                return false;
+            }
+            *limit = ratio;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().contains(QStringLiteral("--quick")) ? 1 : 5;
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.contains(QStringLiteral("--quick")) ? 1 : 5;
+    double limit = 0; // 0: nothing is judged
+    QString refused;
+    if (!readLimit(arguments, &limit, &refused)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", qPrintable(refused));
+        return 1;
+    }
     QTemporaryDir dir;
     halvex::store::setDataDirectoryForTesting(dir.path());
 
@@ -76,8 +116,15 @@
     std::printf("copy of the project file  %8.1f ms\n", copy);
     std::printf("export to JSON            %8.1f ms  %5.1fx the copy\n", exported, exported / copy);
     std::printf("import as a new project   %8.1f ms  %5.1fx the copy\n", imported, imported / copy);
-    std::printf("export + import           %8.1f ms  %5.1fx the copy (aim: at most 10x)\n", exported + imported,
-                (exported + imported) / copy);
+    const double together = (exported + imported) / copy;
+    std::printf("export + import           %8.1f ms  %5.1fx the copy (aim: at most %.0fx)\n", exported + imported,
+                together, aimRatio);
     halvex::store::releaseAllStores();
+    if (limit > 0) {
+        const bool met = together <= limit;
+        std::printf("check: %.2fx the copy, limit %gx: %s\n", together, limit, met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
